When one physics step makes several box pairs start to overlap, their OnTriggerEnter reports run in the order in which the boxes are listed, and that order changes when a box is removed. A report is also delivered although an earlier callback of the same step has already removed one of its boxes. A box that is put back while still overlapping is then reported twice.

Please deliver a step's new pairs deepest overlap first, with list order deciding between equal ones. Skip a pair if one of its boxes was removed before its turn. Both objects of a reported pair should still be told.

Step collects the pairs that have begun to overlap in `enters`, replaces `m_overlapping`, and then walks `enters` from front to back to run the callbacks. Nothing sorts the vector, so the callbacks run in the order in which the pair loop found the pairs. That order comes from the collider list, and Remove fills a gap in the list with its last collider. Disabling some unrelated box can therefore change which of two triggers reports first.

This matters because an early callback can affect the later ones. The comment above the assignment to `m_overlapping` says that pairs erased by a Remove inside a callback stay erased. However, the delivery loop never looks at the set again. A pair that has already ended is still reported as entering, and if the box is added again while it still overlaps, the next step finds no key for the pair and reports it a second time.

Both problems concern the same thing, which is how the enters of one step follow one another. Fixing only the order would still deliver reports for ended pairs. Fixing only the skipping would let the list order decide which report survives. I want a rule based on where the boxes stand, and I want a pair to count only while it is still remembered when its turn comes.

The natural rule would be the time of arrival, but a step has only the current bounds, and nothing here keeps those of the previous step. Depth can be computed from what is at hand. For each axis I take the smaller of `a.max - b.min` and `b.max - a.min`, which is the distance that would part the boxes along that axis. This defines an order and does not reconstruct the motion: a thin trigger that a fast box has almost passed through counts as shallow, even if it was reached first.

The shortest of the three distances alone would tie too often. Boxes standing on the same floor easily share the same vertical distance, and the list order would then decide again. So I keep all three distances, sorted from shortest to longest, and compare them lexicographically. `std::array` already compares that way, so the sort needs only a one-line predicate. Pairs whose three distances are all equal keep their present order, which is why I use `std::stable_sort`.

Take a box spanning 0..4 in x, 0..2 in y and 0..2 in z. Trigger B spans 3..9, 0..5 and -5..5, and trigger C differs from B only in x, where it spans 1..9. The distances are 1, 2 and 5 for B, and 3, 2 and 5 for C, which sort to (1, 2, 5) and (2, 3, 5). If the list holds the box, then B, then C, B is reported first today; with the new order C comes first. If B started at x 2, its distances would be (2, 2, 5). The shortest would tie at 2, and the second value, 3 against 2, would still put C first.

Now suppose C's callback removes the box. Today B is reported anyway. With the new check, Remove has erased the key of the pair with B, so `m_overlapping.count` gives 0 and B is skipped. If the box is added again and still overlaps B at the next step, B is reported then, once. Disabling a collider probably reaches Remove through `OnDisable`, since the class is meant to hold the enabled boxes.

The check has to sit outside the loop over the two sides. A one-shot trigger may well remove itself in its own callback, and the other object should still hear about that contact, as it does now. If I put the test into `alive`, it would silence the second side, and which object lost its call would depend on which collider is `enter.a`. Asking once per pair avoids that, and `alive` goes on dealing with destroyed colliders.

`Overlap` stays as it is and still decides whether a pair counts, so boxes that merely share a face are still left out. The distances are computed only for pairs that have passed it and are new in this step. `WorldBounds` returns false for bad numbers, so the sort should not meet a NaN, which would break its ordering. Each entry also needs the pair key, because the delivery loop has to look the pair up again. The comment in Remove should mention the new effect on waiting reports.

Tests should pin down that the deeper of two new pairs is reported first whichever way the boxes were added, and that a tie on the shortest distance is settled by the next one. They should also cover a callback that removes the shared box: the second pair stays silent in that step and is reported once after the box is added again. A last case is a trigger that removes itself in its callback while the other object still gets its call. A step with a single new pair behaves as before, because there is nothing to reorder and no earlier callback in that step to end the pair.

@@ -2,11 +2,14 @@
  * Reports the moment two listed boxes start to overlap in world space. Add and Remove keep a list
  * in which a collider's m_slot is its index, or -1 when it is not listed. Step gathers the bounds,
  * tests the pairs, replaces the remembered overlap set and then runs the callbacks, so a callback
- * that adds or removes colliders does not disturb the loops over the list.
+ * that adds or removes colliders does not disturb the loops over the list. The callbacks run pair
+ * by pair, deepest overlap first. A pair that loses a collider to Remove before its turn is not
+ * reported.
  */
 #include "platform/physics/trigger_volumes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/contact_dispatch.h"
@@ -33,6 +36,16 @@
            b.min.z < a.max.z;
 }
 
+// How deep two overlapping boxes reach into each other: for each world axis the distance that would
+// part them, shortest first. Spans of 0..4 and 3..9 are parted by 1. All three are kept because
+// boxes on the same floor often share the shortest one, and the next can then tell them apart.
+std::array<float, 3> Depths(const Collider::Bounds& a, const Collider::Bounds& b) {
+    const glm::vec3 apart = glm::min(a.max - b.min, b.max - a.min);
+    std::array<float, 3> depths{apart.x, apart.y, apart.z};
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 } // namespace
 
 void TriggerVolumes::Add(Collider& collider) {
@@ -53,7 +66,8 @@
     m_colliders[slot]->m_slot = static_cast<int>(slot);
     m_colliders.pop_back();
     collider.m_slot = -1;
-    // Its pairs end with it: a box enabled again enters again.
+    // Its pairs end with it: a box enabled again enters again. Inside a callback this also drops
+    // the reports of its pairs that are still waiting for their turn in Step.
     for (Collider* other : m_colliders) {
         m_overlapping.erase(PairKey(collider, *other));
     }
@@ -77,6 +91,9 @@
     struct Enter {
         ObjectHandle a;
         ObjectHandle b;
+        // Looks the pair up in m_overlapping when its turn comes.
+        std::uint64_t key;
+        std::array<float, 3> depths;
     };
     std::vector<Enter> enters;
     std::unordered_set<std::uint64_t> now;
@@ -90,14 +107,24 @@
             const std::uint64_t key = PairKey(*a.collider, *b.collider);
             now.insert(key);
             if (!m_overlapping.count(key)) {
-                enters.push_back({a.collider->Handle(), b.collider->Handle()});
+                enters.push_back({a.collider->Handle(), b.collider->Handle(), key, Depths(a.bounds, b.bounds)});
             }
         }
     }
+    // Deepest first, so that the order follows from where the boxes stand and not from their slots,
+    // which Remove shuffles. The arrays compare element by element; equal ones keep the list order.
+    std::stable_sort(enters.begin(), enters.end(),
+                     [](const Enter& a, const Enter& b) { return a.depths > b.depths; });
     // Replaced before the callbacks, so that pairs erased by a Remove inside a callback stay
-    // erased.
+    // erased. The check at the top of the loop relies on it.
     m_overlapping = std::move(now);
     for (const Enter& enter : enters) {
+        // A callback of an earlier pair has removed one of the two colliders. If it is added again
+        // and still overlaps, the next step reports the pair. Asked once per pair and not per side,
+        // so a box that removes itself in its own callback is still reported to the other object.
+        if (!m_overlapping.count(enter.key)) {
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const ObjectHandle self = side == 0 ? enter.a : enter.b;
             const ObjectHandle other = side == 0 ? enter.b : enter.a;
